The More menu's dividers are written by hand at fixed points in `entries()`, whatever the sections around them hold. The menu looks right only as long as each section keeps at least one entry. If a section ever ends up empty, the menu would show two separators in a row, or one at an edge. Please make the separators follow from the sections that have entries, so that optional entries can come and go safely. The refresh and launch-at-login entries should also be described in one step, like their neighbours. Today's menu must stay exactly as it is.

`entries()` builds the More menu as one flat `QList<Entry>`, and the grouping exists only through five `menu.append(divider())` calls between the other appends. Each of those calls is unconditional. Nothing in the function says where a section starts or ends, or that a divider depends on having something on both sides of it.

The place where this matters most is the section with "Report a Problem" and "Launch at Login". The report entry is appended only when `facts.reportingAvailable` is true, and dividers stand before and after the section regardless. The result is correct only because the launch toggle is always there. If that toggle became conditional too, a build without reporting would show two dividers in a row, and nothing in the code would warn whoever makes that change.

The account section has the same hidden dependency. Its entries come from `accountSection(facts)`, and a divider is placed on each side without looking at the answer. That function probably returns at least one entry for every session state, so there is no visible fault today. I should still confirm that by reading its branches, because it is the one section whose content is decided elsewhere.

I want the divider to be a consequence of the sections, so I let a small collector in the anonymous namespace, `SectionedMenu`, own the list. `endSection()` only remembers that a section is over. The next `append()` of an entry then puts in the divider first, provided that the list already holds something. A divider therefore waits until there is an entry to separate, which rules out a leading one, a trailing one and a double one with a single rule.

The obvious alternative is to guard each divider with a condition, for example checking whether the last entry is already a divider. That needs a check at every divider, and the trailing case would still have to be cleaned up at the end. Another option is to build a separate list for each section and join them afterwards. It gives the same guarantee, but every entry would have to move into a new list, including the ones that have no problem. With the collector, the plain `menu.append(button(...))` lines keep their form, and `entries()` still reads top to bottom in menu order.

`append()` needs two forms, since the account section arrives as a whole list. The list form passes its entries one by one to the single-entry form, so the pending divider is handled in one place. An empty list runs the loop zero times and leaves the pending state alone. Two `endSection()` calls around an empty section then lead to one divider, because the flag is simply set again.

Two entries also step outside the helpers. The refresh entry is created as a local variable, gets its `shortcut` assigned afterwards and is appended last, because `button()` always leaves the shortcut empty. The launch entry spells out all seven members by position, because `button()` always leaves `checked` false. I give `button()` an optional last parameter for the shortcut text, empty by default, so the existing calls mean what they meant before. I also add a `toggle()` helper that takes the check mark and always sets `enabled` to true. Each kind of entry then has its own helper, and the comment explaining why the launch entry is built directly is no longer needed.

Take a concrete input: `reportingAvailable` is false, `launchAtLogin` is true, and the account section consists of one entry. The present lines give 15 entries, with dividers at indexes 2, 4, 7, 9 and 13, and the checked launch toggle at index 8. Under the new lines, the divider at index 2 is added when the account entry arrives, and the one at index 9 when the about entry arrives. The list has the same 15 entries in the same order. With `reportingAvailable` true, both versions give 16 entries, with the report button at index 8 and the toggle at index 9.

The difference shows only for an empty section. Suppose `accountSection()` answered with an empty list. The present lines would put dividers at indexes 2 and 3, directly after the refresh entry. The new lines put one at index 2, followed by the update check at index 3. Since I expect no facts to lead there today, callers should receive the same menu as before, and the public signatures do not change. The statement in the header that the account section stands between the first two dividers also stays true as long as that section has entries.

The refresh entry deserves the same comparison. With `isRefreshing` true it is titled "Refreshing…", is disabled and carries "Ctrl+R"; with false it is titled "Refresh Connections", is enabled and carries the same shortcut. Both versions agree on this, because the title, the enabled state and the shortcut text are now simply arguments of one call. `MoreMenuEntry` compares all its members with a defaulted `operator==`, so a test can compare whole entries and would notice a lost shortcut or check mark.

A test should pin down the full list for `reportingAvailable` on and off, and the launch toggle with its mark set and unset. A more general check is also worthwhile: for every session kind, with and without a profile, the first and last entries are not dividers and no two dividers are adjacent. That check already holds for the present menu if the account section is never empty, and it would catch a future change that puts a divider first or last in one of these menus, or two in a row. The collector itself is local to this source file, so it is tested through `entries()`.

@@ -10,10 +10,11 @@
 namespace {
 
 // Fills the members in declaration order: kind, command, title, icon, enabled, then an unchecked
-// mark and no shortcut.
-Entry button(Command command, const QString &title, const char *icon, bool enabled = true)
+// mark and the shortcut text, which is empty for an entry without one.
+Entry button(Command command, const QString &title, const char *icon, bool enabled = true,
+             const QString &shortcut = {})
 {
-    return {Kind::button, command, title, QString::fromLatin1(icon), enabled, false, {}};
+    return {Kind::button, command, title, QString::fromLatin1(icon), enabled, false, shortcut};
 }
 
 // A line that cannot be chosen; a dimmed one says that something is not available right now.
@@ -30,6 +31,42 @@
 {
     return {};
 }
+
+// A command with a check mark; it can always be chosen.
+Entry toggle(Command command, const QString &title, const char *icon, bool checked)
+{
+    return {Kind::toggle, command, title, QString::fromLatin1(icon), true, checked, {}};
+}
+
+// Collects the menu's entries top to bottom and sets the dividers between its sections. A divider
+// waits until a later section has an entry, so none comes first or last and no two are adjacent,
+// even when a section turns out empty.
+class SectionedMenu
+{
+public:
+    void append(const Entry &entry)
+    {
+        if (m_sectionEnded && !m_entries.isEmpty())
+            m_entries.append(divider());
+        m_sectionEnded = false;
+        m_entries.append(entry);
+    }
+
+    void append(const QList<Entry> &section)
+    {
+        for (const Entry &entry : section)
+            append(entry);
+    }
+
+    // What is appended next belongs to a new section.
+    void endSection() { m_sectionEnded = true; }
+
+    [[nodiscard]] QList<Entry> entries() const { return m_entries; }
+
+private:
+    QList<Entry> m_entries;
+    bool m_sectionEnded = false;
+};
 
 } // namespace
 
@@ -71,38 +108,33 @@
 // with login support while a batch is running leaves it disabled, so a second batch cannot start.
 QList<Entry> MoreMenuEntries::entries(const Facts &facts)
 {
-    QList<Entry> menu;
+    SectionedMenu menu;
     menu.append(button(Command::connectAll, QStringLiteral("Connect All MCPs"), "link",
                        facts.connectionsNeedAuth && facts.supportsLogin && !facts.isBatchRunning));
     // The title and the enabled state follow `isRefreshing` together: while a refresh runs, the
     // entry reads "Refreshing…" and cannot be chosen.
-    Entry refresh = button(Command::refresh,
-                           facts.isRefreshing ? QStringLiteral("Refreshing…") : QStringLiteral("Refresh Connections"),
-                           "arrow.clockwise", !facts.isRefreshing);
     // This is the only entry here that carries a shortcut text.
-    refresh.shortcut = QStringLiteral("Ctrl+R");
-    menu.append(refresh);
-    menu.append(divider());
+    menu.append(button(Command::refresh,
+                       facts.isRefreshing ? QStringLiteral("Refreshing…") : QStringLiteral("Refresh Connections"),
+                       "arrow.clockwise", !facts.isRefreshing, QStringLiteral("Ctrl+R")));
+    menu.endSection();
     menu.append(accountSection(facts));
-    menu.append(divider());
+    menu.endSection();
     menu.append(button(Command::checkForUpdates, QStringLiteral("Check for Updates…"), "arrow.down.circle"));
     menu.append(button(Command::howToUse, QStringLiteral("How to use Quorvane"), "book"));
-    menu.append(divider());
+    menu.endSection();
     // Absent, not disabled: a build without a gateway has nothing to offer here.
     if (facts.reportingAvailable)
         menu.append(button(Command::reportProblem, QStringLiteral("Report a Problem"), "ladybug"));
-    // Built directly because button() always leaves `checked` false. It is always enabled, and its
-    // mark mirrors the stored setting.
-    Entry launch{Kind::toggle, Command::launchAtLogin, QStringLiteral("Launch at Login"), QStringLiteral("power"),
-                 true, facts.launchAtLogin, {}};
-    menu.append(launch);
-    menu.append(divider());
+    // The mark mirrors the stored setting.
+    menu.append(toggle(Command::launchAtLogin, QStringLiteral("Launch at Login"), "power", facts.launchAtLogin));
+    menu.endSection();
     menu.append(button(Command::about, QStringLiteral("About Quorvane"), "info.circle"));
     // The entry's title shows the version, but choosing it copies the diagnostics report, as
     // activate() handles `copyDiagnostics`.
     menu.append(button(Command::copyDiagnostics, QStringLiteral("Version ") + facts.version, "number"));
     menu.append(button(Command::copySupportEmail, QStringLiteral("Copy Support Email"), "envelope"));
-    menu.append(divider());
+    menu.endSection();
     menu.append(button(Command::quit, QStringLiteral("Quit App"), "xmark"));
-    return menu;
+    return menu.entries();
 }
